When a signal interrupts an attempt at the shared read lock, the attempt is repeated without looking at the clock. If interruptions keep coming, which is likeliest on a network file system, an open can run far past the wait the caller gave, even with a wait of 0 ms or MARVEK_OPEN_NO_WAIT. Interrupted attempts should count against the caller's wait like refused ones. A few stray signals must still not fail an open. If interruptions outlast the wait, the caller should get MARVEK_E_IO with EINTR. Answers for a file held by a store stay as they are.

The lock is polled instead of waited for in the kernel so that the wait has a bound. Take computes a deadline from waitMs, makes a non-blocking attempt, and compares the clock with the deadline only when another holder refused the lock. An attempt that ends in EINTR never gets that far, because the line `if (reason == EINTR) continue;` sends it back to the top of the loop before the clock is read.

EINTR is unusual for a non-blocking request, but it is documented for F_OFD_SETLK, mostly for remote files, where the request travels to a server and a signal can arrive meanwhile. A process with a frequent interval timer on a slow mount could therefore see one interrupted attempt after another. The loop has no counter and no time check on that path, so nothing in it ends the sequence except an attempt that gets through.

Take a wait of 0 ms and a call that is interrupted every time. Under the present lines the deadline has passed by the time the first attempt returns, yet the code continues, and it does so after the second attempt and the thousandth. With MARVEK_OPEN_NO_WAIT the result is the same, since the flag is tested after the EINTR line. The public header says that this flag makes a running store answer MARVEK_E_BUSY at once, so a caller who passes it surely does not expect an open that keeps trying.

The simplest remedy would be to let EINTR fall through to the deadline test. That is too strict for short waits: with 0 ms, a single stray signal would fail an open that succeeds today on the next try. It would also produce MARVEK_E_TIMEOUT with a text claiming that a store held the file, which an interrupted call does not establish. So interruption needs a rule of its own, one that uses the same deadline but tolerates a few signals.

The rule I choose is that an interrupted attempt may be repeated freely before the deadline, and eight more times after it. The free part keeps what happens now while time is left. The eight late repeats, held in kLateRepeats, cover the stray signal in a 0 ms wait and also one that hits the final attempt of a longer wait. In the example above, the call now makes one attempt and eight repeats, nine in all, and then gives up.

When no repeat is left, the EINTR reason simply goes on to the next test. HeldByAnother accepts EAGAIN, EACCES and EWOULDBLOCK, so EINTR is not taken for a held lock and reaches the existing FailIo call. The caller gets MARVEK_E_IO, the usual "cannot lock %s for reading" text and EINTR as the kept errno, which marvek_error_errno can return. That is an honest answer, and it lets a program decide to try again, so no new code or message is needed.

MARVEK_OPEN_NO_WAIT needs one more decision, because a caller may pass the flag together with a large waitMs. If the deadline were still computed from waitMs, interruptions could keep such a call busy for that whole time. I therefore give the budget 0 ms whenever the flag is set. The branch that answers MARVEK_E_BUSY stays where it is, ahead of the pause, so a held file still gets that answer after the first refusal.

Two places now need the deadline: the repeat decision and the pause. Keeping deadline, step and a repeat counter as loose locals in Take would mix them further with the choice between fcntl and flock, which already takes up much of the loop. I put the time into a small class in the anonymous namespace, WaitBudget, with one question for interrupted attempts and one operation that pauses before the next attempt. The attempt itself becomes TryShared, which returns 0 or an errno. The loop is then left with deciding what each outcome means, and the class declaration in the header needs no change.

TryShared has to preserve the details of the fallback. byFlock is passed by reference, so once record locks turn out to be unsupported, later attempts go straight to flock, and the current attempt tries flock at once. The errno is returned directly after the call that set it, before the clock is read or anything else can overwrite it. After a fallback the value is flock's reason, as it is now. Take still stores the descriptor and the kind only after the loop has ended with a lock.

The pauses should not change for a file that a store holds. With a 10 ms wait the present lines pause for about 1, 2, 4 and 3 ms and then make a final attempt. The new operation reads the time left, answers false if there is none, and otherwise sleeps for the smaller of the step and the time left, which gives the same sequence. Doubling the step and capping it at 16 ms also matches the present growth of 1, 2, 4, 8 and 16. A refused attempt with 0 ms still answers MARVEK_E_TIMEOUT after one try, because the budget is consulted only after an attempt.

One limit remains: the deadline is tested between calls, so a single call that is slow to return can still overrun it. The late repeats add at most eight further calls to that. I think this is acceptable, since non-blocking requests normally return quickly, and cutting a system call short would need timers or signals that a library should not install in its caller's process.

A test needs a way to make the lock call fail with EINTR on demand, probably by interposing fcntl in the test program. It should pin that constant interruption with 0 ms ends in MARVEK_E_IO with EINTR kept, that the same holds for MARVEK_OPEN_NO_WAIT with a long waitMs and without using that time, and that one interruption followed by success gives MARVEK_OK. Beside these, a file held exclusively through another open file description should still give MARVEK_E_BUSY with the flag and MARVEK_E_TIMEOUT without it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -13,7 +14,8 @@
 namespace marvek::reader {
 namespace {
 
-// Holds a shared lock on an open file, taken by non-blocking attempts with pauses between them.
+// Holds a shared lock on an open file, taken by non-blocking attempts with pauses between them. An
+// attempt that a signal interrupts is repeated without a pause, and that too comes to an end.
 // Take tries a record lock first and changes to flock where those are not supported; it notes the
 // descriptor and the kind only on success, and Release uses them to undo the same kind. The
 // descriptor is borrowed, so it must stay open until Release. Record locks and unlocks cover the
@@ -34,6 +36,9 @@
 
 constexpr std::int64_t kNanosPerMs = 1000000;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kLongestPauseNs = 16 * kNanosPerMs;
+// How often an interrupted attempt is still repeated once the time is up.
+constexpr int kLateRepeats = 8;
 
 std::int64_t NowNs() {
   timespec now{};
@@ -46,46 +51,72 @@
   nanosleep(&pause, nullptr);  // a signal cuts it short: the loop tries again
 }
 
+// One attempt at the shared lock: 0 when it was taken, else the errno of the call that refused it;
+// after a fallback that is flock's reason, not fcntl's.
+int TryShared(int fd, bool& byFlock) {
+  if (!byFlock) {
+    struct flock lock = WholeFile(F_RDLCK);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    if (!LocksUnsupported(errno)) return errno;
+    // Once set, this stays set for the later attempts, and flock is tried at once in this one.
+    byFlock = true;
+  }
+  return flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The time one Take may spend, whether its attempts are refused or interrupted.
+class WaitBudget {
+ public:
+  // Widened before multiplying: 5000 ms is 5,000,000,000 ns, too much for 32 bits.
+  explicit WaitBudget(std::uint32_t waitMs)
+      : deadline_(NowNs() + static_cast<std::int64_t>(waitMs) * kNanosPerMs) {}
+
+  // Whether an interrupted attempt may be repeated at once: always before the deadline, and
+  // kLateRepeats times after it, so that one stray signal does not fail a wait of 0 ms.
+  bool MayRepeat() { return NowNs() < deadline_ || lateRepeats_-- > 0; }
+
+  // Pauses before the next attempt, or answers false at once when no time is left. Pauses grow
+  // 1, 2, 4, 8, then 16 ms, and the last is cut to the time left. With 10 ms to wait they are
+  // about 1, 2, 4 and 3, followed by a final attempt.
+  bool PauseBeforeNext() {
+    std::int64_t left = deadline_ - NowNs();
+    if (left <= 0) return false;
+    Pause(std::min(step_, left));
+    step_ = std::min(step_ * 2, kLongestPauseNs);
+    return true;
+  }
+
+ private:
+  std::int64_t deadline_;
+  std::int64_t step_ = kNanosPerMs;
+  int lateRepeats_ = kLateRepeats;
+};
+
 }  // namespace
 
 marvek_code ReadLock::Take(int fd, unsigned flags, std::uint32_t waitMs, const char* shown,
                            marvek_error* err) {
   Release();
-  // Widened before multiplying: 5000 ms is 5,000,000,000 ns, too much for 32 bits.
-  std::int64_t deadline = NowNs() + static_cast<std::int64_t>(waitMs) * kNanosPerMs;
-  std::int64_t step = kNanosPerMs;
+  // With MARVEK_OPEN_NO_WAIT interrupted attempts get no time either, whatever waitMs says.
+  WaitBudget budget((flags & MARVEK_OPEN_NO_WAIT) != 0 ? 0 : waitMs);
   bool byFlock = false;
   for (;;) {
-    int result = 0;
-    if (!byFlock) {
-      struct flock lock = WholeFile(F_RDLCK);
-      result = fcntl(fd, F_OFD_SETLK, &lock);
-      // Once set, this stays set for the later rounds, and flock is tried at once in this one.
-      if (result != 0 && LocksUnsupported(errno)) byFlock = true;
-    }
-    if (byFlock) result = flock(fd, LOCK_SH | LOCK_NB);
-    if (result == 0) break;
-    // Saved before other calls can change errno; after a fallback it is flock's reason, not
-    // fcntl's.
-    int reason = errno;
-    if (reason == EINTR) continue;
+    int reason = TryShared(fd, byFlock);
+    if (reason == 0) break;
+    // With no repeat left, EINTR is reported below like any other failure to lock.
+    if (reason == EINTR && budget.MayRepeat()) continue;
     if (!HeldByAnother(reason)) {
       return FailIo(err, reason, -1, "cannot lock %s for reading: %s", shown, std::strerror(reason));
     }
     if ((flags & MARVEK_OPEN_NO_WAIT) != 0) {
       return Fail(err, MARVEK_E_BUSY, -1, "%s is being changed by a store, and no wait was asked for", shown);
     }
-    std::int64_t left = deadline - NowNs();
     // Tested only after an attempt, so a wait of 0 ms still tries once.
-    if (left <= 0) {
+    if (!budget.PauseBeforeNext()) {
       return Fail(err, MARVEK_E_TIMEOUT, -1,
                   "%s is being changed by a store that held it longer than the %u ms waited", shown,
                   static_cast<unsigned>(waitMs));
     }
-    // Pauses grow 1, 2, 4, 8, then 16 ms, and the last is cut to the time left. With 10 ms to wait
-    // they are about 1, 2, 4 and 3, followed by a final attempt.
-    Pause(step < left ? step : left);
-    if (step < 16 * kNanosPerMs) step *= 2;
   }
   fd_ = fd;
   byFlock_ = byFlock;
